The soak test takes its seed and event count from FERROLIN_SOAK_SEED and FERROLIN_SOAK_EVENTS, but a mistyped value passes without a word. An event count of "25k" runs 25 events, "abc" counts as zero, a negative seed is ignored, and a seed too large for 32 bits turns into a different one. The run then goes green although it did not replay what was asked. A value that is not a whole number in the usable range should fail the test and name the variable, the text and the range. Unset or empty variables keep today's defaults.

The soak has two settings, and both go through `environmentNumber`. It hands the text to `std::strtol` with a null end pointer and returns whatever comes back. With no end pointer there is no way to learn where parsing stopped, or whether it started at all. The fallback covers only an unset or empty variable, so any other text yields some number.

That matters here because these variables exist to replay a failure. Someone who mistypes one is trying to confirm a bug or a fix, and a green result is the worst possible answer. Take FERROLIN_SOAK_EVENTS=25k: `strtol` reads 25 and stops at the letter, so `run` is asked for 25 events. The check that the run reached every screen applies only when `stats_.events >= kDefaultEvents`, so such a short run skips it and can pass. With "abc" the result is 0, and a request for zero events proves nothing at all.

The seed has its own traps. The value -1 doubles as the marker for "no seed chosen", so any negative seed means that each parameter runs its own seed. A large seed goes through `static_cast<uint32_t>`, so where `long` has 64 bits, 4294967297 quietly becomes seed 1. Where `long` has 32 bits, `strtol` clamps instead, and even the valid seed 3000000000 turns into 2147483647. Parsing into `long long` handles the whole `uint32_t` range on both kinds of platform.

I split the work in two. `parseNumber` is pure: text and bounds go in, and an optional number comes out. It refuses text where `strtoll` converts nothing, text with anything but spaces after the digits, overflow reported through `errno`, and values outside the bounds. `readEnvironment` looks up the variable and turns a refusal into a gtest `AssertionResult` that carries the message. Keeping the parser separate means its cases can be tested without changing the process environment, for which standard C++ has no function.

Falling back to the default on bad text would be a smaller change, but it would still run something other than what was asked, only more slowly. Printing a warning and carrying on has the same flaw, since a passing test's output is rarely read. Failing is right, because the person at the keyboard can correct the value at once. `std::from_chars` is another candidate, but it rejects leading blanks and a plus sign, both of which `strtol` accepts today, and I see no reason to break those.

Trailing spaces need a decision too. They are harmless today because `strtol` stops at them, and a Windows command prompt easily leaves one behind when a variable is set in front of another command. I therefore skip spaces after the digits before requiring the end of the text. So " 300 " still means 300, while "1 2" is refused because a second number follows the space.

The bounds differ for the two settings. A seed may run from 0 to `UINT32_MAX`, which is exactly what the `uint32_t` seed parameter of `run` holds. An event count starts at 1, because a soak of no events has nothing to say, and ends at `LONG_MAX`, because it is passed on as a `long`. The cast before `run` is therefore safe. The -1 marker can stay inside the test body as the initial value of `chosen`, since no accepted seed can collide with it any more.

With the new code, FERROLIN_SOAK_EVENTS=25k fails with the message that FERROLIN_SOAK_EVENTS="25k" is not a whole number from 1 to the largest `long`. FERROLIN_SOAK_SEED=4294967297 fails in the same way with the range 0 to 4294967295, while 4294967295 is accepted and becomes that very seed. Both settings are read before the skip for the other parameters. A bad value therefore fails every seed's test instead of appearing as one failure among several skips. Someone who passes a negative seed to mean "all of them" now gets a failure, and leaving the variable unset is the way to ask for that.

The comment at the top of the file tells people how to replay, so it should state the accepted values as well. The new code needs `errno`, `LONG_MAX` and `UINT32_MAX`, so I include their headers directly instead of relying on another header to bring them in.

The tests should pin down both ends of the seed range, the tolerated blanks, and a list of refused texts. That list covers empty and blank text, words, a suffix, a fraction, two numbers, a hexadecimal prefix, a negative number, one past the seed limit, and a number too long even for `long long`. Zero needs its own check against a lower bound of 1, since it is a valid seed but not a valid event count. One more test checks that an unset variable leaves the caller's default alone, because ordinary runs depend on that.

@@ -7,10 +7,15 @@
 // Each seed runs FERROLIN_SOAK_EVENTS events (default 25000; four seeds by default).
 // A failure names its seed and event; replay it alone with
 //   FERROLIN_SOAK_SEED=S FERROLIN_SOAK_EVENTS=N ./game_tests --gtest_filter='Seeds/Soak.*'
+// S is a whole number from 0 to 4294967295, N one from 1 up; any other value fails the
+// test, so that a mistyped replay never passes for a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -59,9 +64,31 @@
 // One frame in this many is drawn into pixels; the others still walk every item.
 constexpr int kPixelFrameEvery = 25;
 
-long environmentNumber(const char* name, long fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+// The whole number the text holds, blanks around it allowed; nothing when the text is
+// anything else or the number lies outside least..most.
+std::optional<long long> parseNumber(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the variable into *number, which stays as it is while the variable is unset or
+// empty. A value that cannot be used is a failure.
+::testing::AssertionResult readEnvironment(const char* name, long long least, long long most,
+                                           long long* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return ::testing::AssertionSuccess();
+    const std::optional<long long> parsed = parseNumber(text, least, most);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << least << " to " << most;
+    }
+    *number = *parsed;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a crash reported by the sanitizers happened, printed by their death callback.
@@ -486,10 +513,13 @@
 };
 
 TEST_P(Soak, RandomInputKeepsTheGameWhole) {
-    const long chosen = environmentNumber("FERROLIN_SOAK_SEED", -1);
+    long long chosen = -1;  // none: every parameter runs its own seed
+    long long events = kDefaultEvents;
+    ASSERT_TRUE(readEnvironment("FERROLIN_SOAK_SEED", 0, UINT32_MAX, &chosen));
+    ASSERT_TRUE(readEnvironment("FERROLIN_SOAK_EVENTS", 1, LONG_MAX, &events));
     if (chosen >= 0 && GetParam() != kSeeds[0]) GTEST_SKIP() << "replaying seed " << chosen << " only";
     const uint32_t seed = chosen >= 0 ? static_cast<uint32_t>(chosen) : GetParam();
-    run(seed, environmentNumber("FERROLIN_SOAK_EVENTS", kDefaultEvents));
+    run(seed, static_cast<long>(events));
     // The run reached every screen, or it proves little.
     if (!failed_ && stats_.events >= kDefaultEvents) {
         EXPECT_GT(stats_.inMode[static_cast<size_t>(app::ScreenKind::Play)], 0) << "seed " << seed;
@@ -500,4 +530,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(kSeeds));
 
+TEST(SoakSettings, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseNumber("0", 0, UINT32_MAX), 0);
+    EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), 4294967295LL);
+    EXPECT_EQ(parseNumber(" 300 ", 1, LONG_MAX), 300);
+}
+
+TEST(SoakSettings, AnythingElseIsRefused) {
+    for (const char* text : {"", " ", "abc", "25k", "1.5", "1 2", "0x10", "-1", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+    }
+    // A seed may be 0, a number of events may not.
+    EXPECT_FALSE(parseNumber("0", 1, LONG_MAX).has_value());
+}
+
+TEST(SoakSettings, AnUnsetVariableKeepsTheDefault) {
+    long long number = 7;
+    EXPECT_TRUE(readEnvironment("FERROLIN_SOAK_NO_SUCH_SETTING", 1, 9, &number));
+    EXPECT_EQ(number, 7);
+}
+
 }  // namespace
